Two actions in the main window give too little feedback. Switching "Auto check-mail" only changes the check mark, so the user sees neither the interval now in force nor, once the error box is gone, that the setting was not saved. Closing while workers still run looks like a hang, because the window just stays open.

The status bar's log panel should report both. It should show the new state of the switch with its interval, and what a waiting close is waiting for. A waiting message should not remain if the window stays open after the close is tried.

Two commands in these timers finish without telling the user much. Autocheckmail1Click sets the check mark, calls ResetAutoCheckSeconds, starts Timer3 and saves the settings. It drops the bool that SaveSettingsOrShowError returns. Timer9Timer is the deferred close: while RunningWorkerCount() is above 0 it asks the workers to stop and returns, and it calls close() only on a later tick with no workers left. Nothing in that branch puts a message on the screen.

The close is the more annoying of the two. Timer9 ticks every 2 seconds, and a check blocked in a server call ends only after its connection is cut, so several ticks can pass. During that time a user who asked to close sees a window that stays open, and may well think the program hangs. The information is already at hand, since the function knows the worker count and CheckRunning, and core/running_workers.h also offers RunningSendCount().

The natural place for both messages is the status bar. SetStatusText and StatusText exist on the form, and panel 3 is the one for log text. A message box would be wrong for the close, because it would open a modal window while the program tries to leave. A tool tip on the menu entry would be seen only by someone who goes looking for it. The panel needs no new member and no new window.

For the switch I build the text from the settings as they stand after the change. AutoCheckInterval is kept as the text the user typed, in minutes, and it may be a fraction, so I pass it through AutoCheckSecondsFor and format the seconds. With the interval "3", switching on today changes only the check mark; with the new code the panel also reads "Auto check-mail on, every 3 min". With "1.5" the function gives 90 seconds, and the panel ends in "every 1 min 30 s". Switching off gives "Auto check-mail off", which is accurate because Timer3Timer returns at once while AutoCheckEnabled is false.

An interval that does not read as a number yields no value from AutoCheckSecondsFor. ResetAutoCheckSeconds then keeps the last value that did read, and I do not want to guess that value in the message. In that case, and for a value that is not positive, the text is just "Auto check-mail on". Leaving the interval out is better than printing a wrong one or "every 0 min".

The result of the save belongs in the same message. When SaveSettingsOrShowError returns false, the error box has already been shown, but the switch still applies to the running program. Appending " (not saved)" keeps that fact visible after the box is dismissed. For this reason the panel is set after the save and not before it. I leave the order of the existing steps alone.

For the close I name what is known by name. If CheckRunning is set, the text mentions the mail check; if RunningSendCount() is above 0, it mentions a send job or the number of them. Only when neither applies does it fall back to the number of workers. I do not try to subtract the named ones from the total: CheckRunning lasts until the run's end handler, so it can outlive the thread's own token, and the difference could come out wrong. With a check running and two sends the panel reads "Closing, waiting for the mail check and 2 send jobs". With three unnamed workers it reads "Closing, waiting for 3 background tasks".

The worker count is read once into a local, which serves both the condition and the message. Reading it a second time could give 0 if the last worker ends in between, and the panel would then announce a wait for 0 background tasks. The message is set at the end of the branch, after the stop request and the answers to a waiting password or preview request. The check run writes its own log lines into this panel as well, so a line can replace the message between ticks, and the next tick puts the message back.

Once no worker is left, the message has to go before close() runs, because a close can be refused and the window then stays open with a stale "Closing" text. I clear the panel only if its text starts with the closing prefix. A blanket clear would also erase an ordinary log line when the first tick already finds no workers. Doing it before close() also keeps close() as the last statement, so the function touches no member after the window may have started to shut down.

The message texts are English literals in this file. The program has a language setting, and captions elsewhere are probably translated, so whether these texts should join that mechanism still has to be checked. The conditions that decide when workers are stopped and when the window closes do not change, so the shutdown itself behaves as before.

A test for the switch should look at StatusText(3) after Autocheckmail1Click with the intervals "3", "1.5" and a text that is not a number, and once more after switching off. A test for the close can hold a WorkerToken, call Timer9Timer and expect "Closing, waiting for 1 background task"; adding a SendJobToken should change this to "Closing, waiting for a send job". After both tokens are released, another tick should leave no closing text behind. It is also worth checking that an ordinary log line in the panel survives a tick that finds no workers.

@@ -1,4 +1,5 @@
-// The main window's timers around the message list and the automatic check.
+// The main window's timers around the message list, the automatic check and
+// the deferred close, and what the status bar says about the last two.
 
 #include "core/core_globals.h"
 #include "core/running_workers.h"
@@ -17,9 +18,59 @@
 #include "transfer/server_preview.h"
 #include "transfer/transfer_globals.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace zora {
+
+namespace {
+
+// The status bar's panel for log texts; the check run writes there too.
+constexpr int kStatusLogPanel = 3;
+
+// "3 min", "1 min 30 s" or "45 s".
+QString IntervalText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The state of "Auto check-mail"; the interval only when it reads as one.
+QString AutoCheckStatusText(const Settings& settings, bool saved) {
+    QString text = QStringLiteral("Auto check-mail off");
+    if (settings.AutoCheckEnabled) {
+        text = QStringLiteral("Auto check-mail on");
+        const auto seconds = AutoCheckSecondsFor(settings.AutoCheckInterval);
+        if (seconds && *seconds > 0) text += QStringLiteral(", every %1").arg(IntervalText(*seconds));
+    }
+    if (!saved) text += QStringLiteral(" (not saved)");
+    return text;
+}
+
+// Tells the text of a waiting close from the log texts in the same panel.
+QString ClosingPrefix() {
+    return QStringLiteral("Closing, waiting for ");
+}
+
+// What the deferred close waits for: the check and the sends by name, other
+// workers by their number when neither of those runs.
+QString ClosingStatusText(std::size_t workers) {
+    QStringList waits;
+    if (CheckRunning) waits << QStringLiteral("the mail check");
+    const std::size_t sends = RunningSendCount();
+    if (sends == 1) waits << QStringLiteral("a send job");
+    if (sends > 1) waits << QStringLiteral("%1 send jobs").arg(sends);
+    if (waits.isEmpty()) {
+        if (workers == 1) waits << QStringLiteral("1 background task");
+        else waits << QStringLiteral("%1 background tasks").arg(workers);
+    }
+    return ClosingPrefix() + waits.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void TForm1::Timer3Timer() {
     if (!CurrentSettings()->AutoCheckEnabled) return;
@@ -32,7 +83,9 @@
     Autocheckmail1->setChecked(on);
     ResetAutoCheckSeconds();
     Timer3->start();
-    SaveSettingsOrShowError();
+    // The switch holds for this session even when it could not be saved.
+    const bool saved = SaveSettingsOrShowError();
+    SetStatusText(kStatusLogPanel, AutoCheckStatusText(*CurrentSettings(), saved));
 }
 
 int TForm1::SelectedMailRow() const {
@@ -85,7 +138,8 @@
 }
 
 void TForm1::Timer9Timer() {
-    if (RunningWorkerCount() > 0) {
+    const std::size_t workers = RunningWorkerCount();
+    if (workers > 0) {
         StopRequested = true;
         // A check blocked in a server call returns once its connection is cut.
         if (CheckRunning && !CheckRun->Timer->isActive()) CheckRun->StartStopTimer();
@@ -94,9 +148,13 @@
         // drops itself), so that it sees the stop and ends.
         CancelPasswordRequest();
         if (!pollWaitsForUser_) ServePreviewRequest(nullptr);
+        // Set on every tick: a log line may have taken its place.
+        SetStatusText(kStatusLogPanel, ClosingStatusText(workers));
         return;
     }
     Timer9->stop();
+    // The close may still be refused: the window then keeps no stale text.
+    if (StatusText(kStatusLogPanel).startsWith(ClosingPrefix())) SetStatusText(kStatusLogPanel, QString());
     close();
 }
 
